The VU meter tests never change a meter's size once it has drawn, so bars or colours left at the old bounds would go unnoticed. The depth reading also stops at the first drawn pixel of a column, so a bar that breaks off further down still passes. Please cover a settled meter that is resized: its picture should follow the new bounds at once, with the same decibel depths, bar proportions and colour scale, and the resize should not count as bar movement. Depth readings should fail on a broken bar, and the settling cases should hold after five updates.

The meter is a picture on a decibel scale, and these tests judge it by reading pixels. That is the right approach, but the readings are thin in two respects. They accept a bar on the strength of its first drawn pixel, and they do not ask what happens to the picture when the component gets new bounds. Both gaps concern how faithfully the tests see the drawing, so I treat them as one piece of work.

The first gap is in `depthOf`. It walks down a column and returns as soon as a pixel has an alpha above 0x7F. Whatever lies below that pixel is not looked at. Take a 200-pixel-high image whose column is drawn from row 12 to row 99 and clear from row 100 down. The present function returns 12 * 100 / 200, which is 6, and a check for a level of 0.5 is satisfied although half of the bar is missing.

The second gap is resizing. `VUMeter` overrides `resized()` and keeps members such as `meterHeight`, `barWidth`, `rightBarX`, `yellowY` and `redY`. Those are probably computed there and used by `paint`. If one of them were computed only once, a meter would look right at its first size and wrong at the next. An editor window that can be resized would show that immediately, while the tests would stay green.

To test a resize properly I need to see the meter without ticking it. `paint()` in the fixture always calls `update()` before it takes the snapshot, so it cannot tell whether the new bounds show at once or only after the next tick. I therefore split the snapshot into its own function, `snapshot()`, and let `paint()` call it after the update. What `paint()` returns stays the same, so the glide checks that rely on one tick per picture are unaffected.

I also want a short way to bring both bars to rest. The settling and shading tests each set two levels, declare an empty image and overwrite it in a loop. `settleAt` takes the two levels, runs five updates and returns one snapshot. Five is the length of the glide that the meter documents, so the number has a meaning, and the intermediate pictures, which nobody reads, are no longer rendered.

The settling cases run six paints today, so they now get one update fewer. That makes them slightly stricter, because a glide that needed a sixth step would fail them. It is not a new promise: the meter is described as taking a five-step linear glide, so a level that is set once must be reached on the fifth update. I considered looping until `update()` returns false, but then a meter that never came to rest would hang the test instead of failing it.

For the broken bar I keep `depthOf` as the one place that reads a column. It still finds the first drawn row, and then it goes on to the bottom and records a failure at the first row that is not drawn. For the example above it still returns 6, but it also reports a gap at row 100. A separate function for continuity would have to be remembered in each test, whereas this way every check that reads a depth gains the stronger condition without a change of its own.

The empty bar needs care in that rewrite. When no row is drawn, the search ends with `top` equal to the image height, the second loop has nothing to visit, and the result is height * 100 / height, which is 100. That is the value the present function returns explicitly for silence. The cases for silence, a negative level and a value that is not a number therefore keep their meaning. Fractional tops are fine as well, since only rows from the first one above the alpha threshold have to be drawn.

Horizontal layout gets its own helper, `expectBarsAtEdges`. It goes through one row and expects drawn pixels exactly where the distance to the nearer side is less than 14 percent of the width. The proportion follows from the existing remark that the bars are 14 wide on the standard meter. With a width of 50 this means columns 0 to 6 and 43 to 49, and with a width of 200 it means columns 0 to 27 and 172 to 199. I choose widths for which the bar edges fall on whole pixels, so antialiasing does not blur the answer.

The resize test settles the left bar at 0.5 and the right bar at 0.01, which are 6 and 40 dB below full scale. Different depths matter here, because equal ones would hide a mix-up of the two bars. It then sets a new size and takes a snapshot before any update. At 50 by 400 the left bar should start at row 24, and 24 * 100 / 400 gives 6 again. If the meter kept its old height of 200, the bar would start at row 12, the reading would be 3, and the tolerance of 0.5 would reject it.

The colours need a separate look, since a bar can have the right shape and still be shaded for the old height. After the shape checks I settle both bars at full scale and read three rows. Half a decibel is `height / 200` pixels, so the red row is 48 and the yellow row is 102 at a height of 400, against 24 and 51 at a height of 200. These rows sit at the same depths that the shading test already uses. The last row has to be green, with almost no red in it.

I run three sizes on the same meter: narrower and taller, then wider and lower, then the first size again. Going through them in sequence covers growth and shrinkage of each dimension, and the return to the first size shows that nothing accumulates. I leave out a resize in the middle of a glide. Whether the glide should carry on or jump in that situation is not something the meter states, and a test should not decide it in passing.

One more consequence of a resize belongs with the repaint checks. `update()` reports whether a bar moved, and a meter at rest must keep answering false so that an idle window costs nothing. A new size changes pixels but not decibel depths. After the existing steps have come to rest, I resize the meter once and expect the next `update()` to return false. That would catch a meter that remembers its bars in pixels and mistakes a layout change for movement.

The existing expectations for colours, depths and step counts remain as they are, and the shading test gains the row check for the bar proportions. The new expectations rest on the meter's documented behaviour plus the assumption that `paint` draws from the stored depths and the geometry of the last `resized()`. The names in `VUMeter.h` point strongly that way, but it is worth checking when the tests first run.

@@ -22,20 +22,62 @@
     juce::Image paint()
     {
         meter.update();
+        return snapshot();
+    }
+
+    /** What the meter shows as it stands, without a tick. */
+    juce::Image snapshot()
+    {
         return meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
+    }
+
+    /** Sets both levels, ticks through the whole five-step glide and returns what then shows. */
+    juce::Image settleAt (float left, float right)
+    {
+        levels.outputLeft = left;
+        levels.outputRight = right;
+        for (int update = 0; update < 5; ++update)
+            meter.update();
+        return snapshot();
     }
 
     VUMeterState levels;
     VUMeter meter { levels.outputLeft, levels.outputRight };
 };
 
-// How far below the top a bar starts, in decibels: read from the middle column of the bar.
+bool isDrawn (const juce::Image& image, int column, int y)
+{
+    return image.getPixelAt (column, y).getAlpha() > 0x7F;
+}
+
+// How far below the top a bar starts, in decibels: read from the middle column of the bar, which
+// must be drawn without a gap from there down to the bottom edge.
 float depthOf (const juce::Image& image, int column)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (column, y).getAlpha() > 0x7F)
-            return (float) y * 100.0f / (float) image.getHeight();
-    return 100.0f;
+    int top = 0;
+    while (top < image.getHeight() && ! isDrawn (image, column, top))
+        ++top;
+    for (int y = top; y < image.getHeight(); ++y)
+    {
+        if (! isDrawn (image, column, y))
+        {
+            ADD_FAILURE() << "column " << column << " has a gap at row " << y;
+            break;
+        }
+    }
+    return (float) top * 100.0f / (float) image.getHeight();
+}
+
+// Each bar takes 14% of the width and stands against its side edge, with nothing between the two:
+// read from one row below both tops, at a width that puts the bars' edges on whole pixels.
+void expectBarsAtEdges (const juce::Image& image, int y)
+{
+    const int barWidth = image.getWidth() * 14 / 100;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const int fromEdge = juce::jmin (x, image.getWidth() - 1 - x);
+        EXPECT_EQ (isDrawn (image, x, y), fromEdge < barWidth) << "column " << x;
+    }
 }
 
 constexpr int leftColumn = 7;   // bars are 14 wide
@@ -65,11 +107,7 @@
     {
         SCOPED_TRACE (c.name);
         Meter meter;
-        meter.levels.outputLeft = c.level;
-        meter.levels.outputRight = c.level;
-        juce::Image image;
-        for (int paint = 0; paint < 6; ++paint)
-            image = meter.paint();
+        const auto image = meter.settleAt (c.level, c.level);
         EXPECT_NEAR (depthOf (image, leftColumn), c.depth, 0.5f);
         EXPECT_NEAR (depthOf (image, rightColumn), c.depth, 0.5f);
     }
@@ -97,11 +135,8 @@
 TEST (VUMeterTest, BarsShadeFromGreenThroughYellowToRed)
 {
     Meter meter;
-    meter.levels.outputLeft = 1.0f;
-    meter.levels.outputRight = 1.0f;
-    juce::Image image;
-    for (int paint = 0; paint < 5; ++paint)
-        image = meter.paint();
+    const auto image = meter.settleAt (1.0f, 1.0f);
+    expectBarsAtEdges (image, height / 2);
 
     const auto bottom = image.getPixelAt (leftColumn, height - 1);
     EXPECT_LT (bottom.getRed(), 0x10);
@@ -137,6 +172,42 @@
         EXPECT_EQ (image.getPixelAt (x, 50).getAlpha(), 0) << x;
 }
 
+TEST (VUMeterTest, AResizedMeterKeepsItsDepthsAndFitsItsNewBounds)
+{
+    struct Size
+    {
+        const char* name;
+        int width, height;
+        int left, right; // the middle columns of the bars
+    };
+    const Size sizes[] = {
+        { "narrower and taller", 50, 400, 3, 46 },
+        { "wider and lower", 200, 200, 14, 185 },
+        { "the first size again", width, height, leftColumn, rightColumn },
+    };
+
+    Meter meter;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        meter.settleAt (0.5f, 0.01f); // 6 and 40 dB below full scale
+        meter.meter.setSize (size.width, size.height);
+
+        // The new bounds show at once, without waiting for an update.
+        const auto image = meter.snapshot();
+        EXPECT_NEAR (depthOf (image, size.left), 6.0f, 0.5f);
+        EXPECT_NEAR (depthOf (image, size.right), 40.0f, 0.5f);
+        expectBarsAtEdges (image, size.height / 2);
+
+        // The colours belong to the decibel scale, so they move with the height.
+        const auto full = meter.settleAt (1.0f, 1.0f);
+        const int halfDecibel = size.height / 200;
+        EXPECT_LT (full.getPixelAt (size.left, size.height / 8 - halfDecibel).getGreen(), 0x10); // red
+        EXPECT_GT (full.getPixelAt (size.left, size.height / 4 + halfDecibel).getGreen(), 0xF0); // yellow
+        EXPECT_LT (full.getPixelAt (size.left, size.height - 1).getRed(), 0x10);                 // green
+    }
+}
+
 // An idle window must cost nothing: a meter whose bars stand still asks for no drawing.
 TEST (VUMeterTest, UpdateRepaintsOnlyWhileABarMoves)
 {
@@ -164,4 +235,8 @@
         for (int update = 0; update < step.updates; ++update)
             EXPECT_EQ (meter.meter.update(), update < step.movingUpdates) << "update " << update;
     }
-}
+
+    // A new size moves no bar on the decibel scale.
+    meter.meter.setSize (width / 2, height * 2);
+    EXPECT_FALSE (meter.meter.update());
+}
